Most keys of the settings table do one of four plain things with their value: set a check box, fill a text field, move a scroll bar within a range, or choose one of three radio buttons. Today those actions are spelled out again for nearly every such key, and the two radio button keys have near-identical functions of their own. The rules are hard to compare, and a new setting means copying code. Please have each of these rules stated once, with the table saying which control a key belongs to. Loading a settings file must give the same results as before.

The table in `keyActions()` maps an upper-case key to a `KeyAction`, a `std::function` that takes the window's `MainControls` and the stored text. Many entries are lambdas with the same body around a different control. `ACTIVEONLY`, `LOG`, `LOGALLTHREE`, `SHOWDETAILSINPRINTOUT`, `SHOWCHARTINPRINTOUT`, `BINARYDISPLAY`, `CHECKFORUPDATE` and `EMAILENABLE` each call `setChecked(boolValue(v))` on one check box. `EMAILSMTPSERVER`, `EMAILUSERNAME`, `EMAILFROM`, `EMAILTO`, `EMAILSUBJECT` and `EMAILPORT` each call `setText(v)` on one field.

The radio button keys repeat more than that. `readEmailWhen` and `readDefaultDisplay` each build a local array of three buttons, call `core::exactChoice(value, 3)`, fall back to index 0 and check the button at that index. Only the buttons differ. The count 3 is also written by hand beside an array that already has three elements, so a fourth button would need a second change that is easy to forget.

The cost is mostly in reading and extending the table. To see that two check box keys follow the same rule, I have to compare two lambda bodies, although the only real information is the key and the control. A new setting starts with copying one of these bodies. In a copied body, a forgotten control name still compiles and quietly makes two keys write to one control.

I want each rule written once as a function that returns a `KeyAction`: `checkBoxAction`, `textFieldAction`, `scrollBarAction` and `radioButtonsAction`. An entry then reads as a key, a rule and a control. The value type of the table stays `KeyAction`, so the entries that need their own code, such as `LOGFOLDER` with `readLogFolder` or `EMAILPASSWORD` with `readEmailPassword`, sit beside the new ones unchanged.

The point that needs care is how an entry names its control. The table is a function-local static, built on first use and shared by every later call. If an entry captured a `QCheckBox*`, it would hold the control of whichever window was there first. So I pass a pointer to member, for example `&MainControls::CheckBox_ActiveOnly`, and the lambda resolves it with `w.*box` on the window it receives. That is the same lookup at the same moment as `w.CheckBox_ActiveOnly` does today.

Pointers to members also keep the types apart. `checkBoxAction` accepts only a `QCheckBox*` member and `textFieldAction` only a `QLineEdit*` member, so a text field handed to the check box rule does not compile. A lookup by object name would lose that check and turn a typing mistake into a failure at run time. A macro that generates the lambdas would keep the types, but it would be harder to read and to step through than four short functions.

I also considered one generic function template that takes any member and any setter. It would cover more entries, but each entry would then have to name its setter and its conversion, which brings back most of the present noise. Four named rules match the kinds of control involved, and each has room for a comment that states its fallback in one place.

The scroll bar rule covers `MULTIPLETESTSQTY` and `MULTIPLETESTSDELAY`. Both pass the value through `core::wholeNumberOr` with a low bound, a high bound and a fallback, and cast the result to `int` for `setValue`. The bounds 0 to 121 with fallback 0, and 1 to 142 with fallback 69, become arguments in the table. The comments that explain those numbers stay next to them, because 121 and 69 mean nothing without the explanation.

For the radio buttons I take a `QList` of members and derive the count from its size, so the count and the buttons can no longer disagree. The order of the list is the meaning of the stored index. For `EMAILWHEN` it stays manual, always, below, and for `DEFAULTDISPLAY` it stays results, chart, details. Index 0 is also the fallback, so the comment on `radioButtonsAction` says that the default choice comes first.

Several neighbours look similar and should stay as they are. `DELETEFILE` sets its box and also `Globals::gDeleteFile`, so the plain check box rule would drop half of its work. `EMAILBELOW` gets its position from `core::emailBelowPosition`, which is a different conversion from a range with a fallback. `EMAILCONNENCRYPT` selects a row in a dropdown through `core::emailConnEncryptIndex`. Giving each of these a shared function with a single user would add names without removing any repetition.

Two inputs show that the results hold. For `EmailWhen=2`, the present `readEmailWhen` gets index 2 from `exactChoice` and checks `RadioButton_EmailBelow`. The new entry finds the same member at position 2 of its list and checks the same button. For `EmailWhen=1.5`, `exactChoice` accepts nothing, so `value_or(0)` checks `RadioButton_EmailManual` both today and afterwards.

For `MultipleTestsDelay=500`, the number lies above 142, so the present lambda sets `ScrollBar_mTestsDelay` to 69. With `scrollBarAction` the same three numbers reach `wholeNumberOr`, and the bar again gets 69. A value of 142 is within the range and is kept in both cases. For `MultipleTestsQty=200`, both versions give 0, which means off.

Nothing outside this code has to change. `Prefs.cpp` hands each line to `settings::applyPrefsLine`, whose signature is not involved, and each key still performs one call on its control when its line is read. The handlers that a control raises therefore run at the same point in the file order as now. `readEmailWhen` and `readDefaultDisplay` can go, because their only uses are the two table entries that I am replacing.

A test should pin the wiring, since that is where a mistake could hide. For every key that moves to a shared rule, it should apply one line and check that the named control changes and that its siblings do not. For the radio keys it should try 0, 1, 2 and a refused value such as 1.5. For the scroll bars it should try both bounds and one number beyond each. Applying lines to a second window after the first has gone would also confirm that the shared table keeps no control of its own.

@@ -151,24 +151,6 @@
     w.Vq_Dropdown_PacketCreation->setSelected(static_cast<int>(core::wholeNumberOr(value, -1, 1, 1)));
 }
 
-void readEmailWhen(MainControls& w, const QString& value)
-{
-    QRadioButton* buttons[]
-        = { w.RadioButton_EmailManual, w.RadioButton_EmailAlways, w.RadioButton_EmailBelow };
-    // The button order matches the 0, 1, 2 that writeEmail writes. A value exactChoice does not
-    // accept falls back to index 0, the manual button.
-    buttons[core::exactChoice(value, 3).value_or(0)]->setChecked(true);
-}
-
-void readDefaultDisplay(MainControls& w, const QString& value)
-{
-    QRadioButton* buttons[] = { w.RadioButton_DefaultDisplayResults, w.RadioButton_DefaultDisplayChart,
-        w.RadioButton_DefaultDisplayDetails };
-    // The order matches the 0, 1, 2 written by writeGeneral; a value that is not accepted checks
-    // the Results button.
-    buttons[core::exactChoice(value, 3).value_or(0)]->setChecked(true);
-}
-
 // Widths out of range are replaced by the user default. Either way the text becomes
 // ListboxLogColWidthsUser and is applied to the log list at once, which also records what the list
 // then shows.
@@ -202,6 +184,41 @@
 
 using KeyAction = std::function<void(MainControls&, const QString&)>;
 
+// The next four functions make the actions of keys that share a rule and differ only in the
+// control. The control is named by its member of MainControls, so the table below holds no control
+// itself: each action finds it in the window it is called with.
+
+// The box is checked when boolValue reads the text as true and cleared otherwise.
+KeyAction checkBoxAction(QCheckBox* MainControls::*box)
+{
+    return [box](MainControls& w, const QString& value) { (w.*box)->setChecked(boolValue(value)); };
+}
+
+// The field shows the stored text as it stands.
+KeyAction textFieldAction(QLineEdit* MainControls::*field)
+{
+    return [field](MainControls& w, const QString& value) { (w.*field)->setText(value); };
+}
+
+// The bar takes the whole number of the text when it lies within low..high, else fallback.
+KeyAction scrollBarAction(QScrollBar* MainControls::*bar, qint64 low, qint64 high, qint64 fallback)
+{
+    return [bar, low, high, fallback](MainControls& w, const QString& value) {
+        (w.*bar)->setValue(static_cast<int>(core::wholeNumberOr(value, low, high, fallback)));
+    };
+}
+
+// The stored index n checks button n of the list. A value exactChoice does not accept checks the
+// first button, so the default choice comes first.
+KeyAction radioButtonsAction(const QList<QRadioButton* MainControls::*>& buttons)
+{
+    return [buttons](MainControls& w, const QString& value) {
+        const int count = static_cast<int>(buttons.size());
+        const int index = core::exactChoice(value, count).value_or(0);
+        (w.*buttons.at(index))->setChecked(true);
+    };
+}
+
 // Built on first use and shared by every later call. Keys are held in upper case, as mergeOldPrefs
 // matches them, and the lookup itself does not fold case. VERSION has an empty action, so reading
 // it changes nothing.
@@ -219,9 +236,8 @@
                 // gives two entries in Globals::ScanNotes.
                 Globals::ScanNotes.append({ note.mac, note.name, note.notes });
             } },
-        { "ACTIVEONLY",
-            [](MainControls& w, const QString& v) { w.CheckBox_ActiveOnly->setChecked(boolValue(v)); } },
-        { "LOG", [](MainControls& w, const QString& v) { w.CheckBox_LogResults->setChecked(boolValue(v)); } },
+        { "ACTIVEONLY", checkBoxAction(&MainControls::CheckBox_ActiveOnly) },
+        { "LOG", checkBoxAction(&MainControls::CheckBox_LogResults) },
         { "LOGFOLDER", readLogFolder },
         { "LASTFOLDER",
             [](MainControls&, const QString& v) {
@@ -231,8 +247,7 @@
                     Globals::gFolder
                         = QDir::isAbsolutePath(QDir::fromNativeSeparators(v)) ? nativeFolder(v) : QString();
             } },
-        { "LOGALLTHREE",
-            [](MainControls& w, const QString& v) { w.CheckBox_LogAllThree->setChecked(boolValue(v)); } },
+        { "LOGALLTHREE", checkBoxAction(&MainControls::CheckBox_LogAllThree) },
         { "DELETEFILE",
             [](MainControls& w, const QString& v) {
                 w.CheckBox_DeleteFile->setChecked(boolValue(v));
@@ -240,52 +255,47 @@
                 // rather than the box.
                 Globals::gDeleteFile = boolValue(v);
             } },
-        { "SHOWDETAILSINPRINTOUT",
-            [](MainControls& w, const QString& v) { w.CheckBox_PrintDetails->setChecked(boolValue(v)); } },
-        { "SHOWCHARTINPRINTOUT",
-            [](MainControls& w, const QString& v) { w.CheckBox_PrintChart->setChecked(boolValue(v)); } },
-        { "BINARYDISPLAY",
-            [](MainControls& w, const QString& v) { w.CheckBox_BinaryMode->setChecked(boolValue(v)); } },
-        { "CHECKFORUPDATE",
-            [](MainControls& w, const QString& v) { w.CheckBox_CheckForUpdate->setChecked(boolValue(v)); } },
-        { "MULTIPLETESTSQTY",
-            [](MainControls& w, const QString& v) {
-                // 0 off, 1..120 tests, 121 until stopped.
-                w.ScrollBar_mTestsQty->setValue(static_cast<int>(core::wholeNumberOr(v, 0, 121, 0)));
-            } },
-        { "MULTIPLETESTSDELAY",
-            [](MainControls& w, const QString& v) {
-                // 1..142: seconds, minutes, hours; 69 is ten minutes.
-                w.ScrollBar_mTestsDelay->setValue(static_cast<int>(core::wholeNumberOr(v, 1, 142, 69)));
-            } },
+        { "SHOWDETAILSINPRINTOUT", checkBoxAction(&MainControls::CheckBox_PrintDetails) },
+        { "SHOWCHARTINPRINTOUT", checkBoxAction(&MainControls::CheckBox_PrintChart) },
+        { "BINARYDISPLAY", checkBoxAction(&MainControls::CheckBox_BinaryMode) },
+        { "CHECKFORUPDATE", checkBoxAction(&MainControls::CheckBox_CheckForUpdate) },
+        // 0 off, 1..120 tests, 121 until stopped.
+        { "MULTIPLETESTSQTY", scrollBarAction(&MainControls::ScrollBar_mTestsQty, 0, 121, 0) },
+        // 1..142: seconds, minutes, hours; 69 is ten minutes.
+        { "MULTIPLETESTSDELAY", scrollBarAction(&MainControls::ScrollBar_mTestsDelay, 1, 142, 69) },
         { "TOOLBARSTYLE", readToolbarStyle },
         { "WINDOWSIZE", readWindowSize },
         { "CHUNKSIZE", readChunkSize },
         { "PACKETCREATE", readPacketCreate },
-        { "DEFAULTDISPLAY", readDefaultDisplay },
+        // The button order matches the 0, 1, 2 that writeGeneral writes.
+        { "DEFAULTDISPLAY",
+            radioButtonsAction({ &MainControls::RadioButton_DefaultDisplayResults,
+                &MainControls::RadioButton_DefaultDisplayChart,
+                &MainControls::RadioButton_DefaultDisplayDetails }) },
         { "LOGCOLUMNWIDTHS", readLogColumnWidths },
-        { "EMAILENABLE",
-            [](MainControls& w, const QString& v) { w.CheckBox_EmailEnable->setChecked(boolValue(v)); } },
-        { "EMAILWHEN", readEmailWhen },
+        { "EMAILENABLE", checkBoxAction(&MainControls::CheckBox_EmailEnable) },
+        // The button order matches the 0, 1, 2 that writeEmail writes.
+        { "EMAILWHEN",
+            radioButtonsAction({ &MainControls::RadioButton_EmailManual,
+                &MainControls::RadioButton_EmailAlways, &MainControls::RadioButton_EmailBelow }) },
         { "EMAILBELOW",
             [](MainControls& w, const QString& v) {
                 // The position is set directly; the scroll bar clamps it to its own range.
                 w.ScrollBar_EmailBelow->setValue(core::emailBelowPosition(v));
             } },
-        { "EMAILSMTPSERVER",
-            [](MainControls& w, const QString& v) { w.TextField_EmailSMTPserver->setText(v); } },
-        { "EMAILUSERNAME", [](MainControls& w, const QString& v) { w.TextField_EmailUserName->setText(v); } },
+        { "EMAILSMTPSERVER", textFieldAction(&MainControls::TextField_EmailSMTPserver) },
+        { "EMAILUSERNAME", textFieldAction(&MainControls::TextField_EmailUserName) },
         { "EMAILPASSWORD", readEmailPassword },
-        { "EMAILFROM", [](MainControls& w, const QString& v) { w.TextField_EmailFrom->setText(v); } },
-        { "EMAILTO", [](MainControls& w, const QString& v) { w.TextField_EmailTo->setText(v); } },
-        { "EMAILSUBJECT", [](MainControls& w, const QString& v) { w.TextField_EmailSubject->setText(v); } },
+        { "EMAILFROM", textFieldAction(&MainControls::TextField_EmailFrom) },
+        { "EMAILTO", textFieldAction(&MainControls::TextField_EmailTo) },
+        { "EMAILSUBJECT", textFieldAction(&MainControls::TextField_EmailSubject) },
         { "EMAILCONNENCRYPT",
             [](MainControls& w, const QString& v) {
                 // The index goes straight to the dropdown; writeEmail saves the selected index
                 // back in the same form.
                 w.Vq_Dropdown_EmailConnEncrypt->setSelected(core::emailConnEncryptIndex(v));
             } },
-        { "EMAILPORT", [](MainControls& w, const QString& v) { w.TextField_EmailPort->setText(v); } },
+        { "EMAILPORT", textFieldAction(&MainControls::TextField_EmailPort) },
     };
     return actions;
 }
